The second plan editor client can only type into fields and press Edit once. Every choice it meets gets the last button and every Yes/No question gets No, so a two-teacher test can never have the other teacher overwrite, reload or confirm, nor see what that editor shows afterwards. Let the command line script this with --pick=BUTTON, --answer=Yes|No, --press=BUTTON and --show=LABEL, the last reported as "field|LABEL|text" lines after the prompts. A malformed or unknown option should give the usage message and exit status 2. Existing LESSON TEACHER SYNDICATE LABEL=TEXT command lines must behave as before.

The program opens the editor on one lesson, walks the arguments from index 4, types each LABEL=TEXT pair into its tab and then presses Edit on the objective tab exactly once. After that it prints the recorded prompts. Nothing on the command line reaches the RecordingPrompter, and I know that this class answers an unscripted choice with its last button and an unscripted question with No. By the prompter's own convention the last button is the one that changes nothing, so the second teacher always backs down.

That limits what a test of two teachers at work can cover. The case where the second teacher insists on the new text, or takes the stored text and tries again, cannot be expressed. The output also stops at the prompts, so a test learns that a choice was met but not what the fields of the second editor hold afterwards.

The recorder already has what is needed: the deques picks and answers are public, and each prompt takes the front entry. I only need a way to fill them from the command line. I prefer options among the existing arguments to environment variables or a script file, because the order of the arguments then carries meaning. A pick stands before the press that provokes the choice, and one command line can hold several rounds of typing and pressing. The key=value shape also fits the loop, which already splits at the first equals sign.

Filling both deques before the dialog opens would be shorter, but a prompt met while the lists are filled or the lesson is shown could then use up an answer meant for a later press. Handling the options inside the loop avoids that, since the loop runs only once the lesson is shown. The final Edit still comes after the whole loop, so a pick placed after the last LABEL=TEXT is in time for it.

The default Edit has to remain for command lines without --press, so I record whether a press was asked for and press Edit at the end only if none was. The consequence is that text typed after the last --press stays unsaved. That is useful for a test that wants unsaved changes, and the comment at the top of the program says so. An explicit press goes to the objective tab, the same tab the fixed Edit uses. I leave a button name that the tab does not have to the driver; what it does then still has to be checked, but the name goes through the same call as Edit.

Reading a field at the position of --show would often give the typed text just before the default Edit, which tells a test nothing. I therefore collect the labels and read the fields after the last press. The lines are built while the driver is in scope and printed after the prompt lines, with line feeds written as \n through oneLine as for prompts. If the lesson could not be shown, the status is 1 and the string of field lines stays empty.

Take the arguments "Essential Skills:=New text" --pick=Overwrite --show="Essential Skills:". At present the second argument splits into the label --pick and the text Overwrite, tabOf sends it to the objective tab, and the driver is asked to type into a field of that name. With the new lines, Overwrite goes into picks, Edit is pressed once, and the output ends with a line starting "field|Essential Skills:|". With only the first argument, the same type call and the same single Edit happen as today, and no field line is printed.

Misspelt options need care, because a test would otherwise run a different scenario from the one it describes. Today --press without a value has no equals sign and is silently skipped, while --pres=Edit would be typed as a label. I check the arguments before the application object is made: anything starting with two dashes must be one of the four names with a value that is not empty, and --answer takes exactly Yes or No. Otherwise the usage message appears and the exit status is 2, as for too few arguments. An argument without leading dashes and without an equals sign is still ignored, so I do not tighten what callers may pass now.

Tests should pin down that a plain command line gives the same prompt lines as before, and that a picked button leads to a different stored text than the default last button. They should also cover two presses with a different pick before each, a shown text area holding a line feed, and exit status 2 for --answer=Maybe. A pick that matches none of the buttons falls back to the last button in the recorder, so a test should compare the shown field too and not rely on the prompt line alone.

@@ -6,12 +6,26 @@
 //
 //   cd WORKDIR && HOME=DIR planedit_second_client LESSON TEACHER SYNDICATE "Essential Skills:=New text" ...
 //
+// The arguments after SYNDICATE are taken in the order given.  Among the
+// LABEL=TEXT ones may stand:
+//
+//   --pick=BUTTON    answers the next choice with this button (else: its last)
+//   --answer=Yes|No  answers the next Yes/No question (else: No)
+//   --press=BUTTON   presses this button of the objective tab now; Edit is
+//                    then not pressed at the end, and what is typed after
+//                    the last --press stays unsaved
+//   --show=LABEL     prints what the field holds after the last press, as a
+//                    line "field|LABEL|text" behind the prompts
+//
+// A pick or answer stands before the --press that asks for it.
+//
 // The tests of two teachers at work at once run it beside their own editor.
 #include <fx.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/AppState.h"
 #include "data/IsectRecordset.h"
@@ -37,13 +51,31 @@
     return planedit::OBJECTIVE;
 }
 
+// False for an argument that begins as an option does but is none of them,
+// or has no value it can use.
+bool accepted(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return true;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq);
+    const std::string value = arg.substr(eq + 1);
+    if (name == "--answer") return value == "Yes" || value == "No";
+    return !value.empty() && (name == "--pick" || name == "--press" || name == "--show");
+}
+
+int usage() {
+    fprintf(stderr,
+            "usage: planedit_second_client LESSON TEACHER SYNDICATE\n"
+            "       [LABEL=TEXT | --pick=BUTTON | --answer=Yes|No | --press=BUTTON | --show=LABEL]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: planedit_second_client LESSON TEACHER SYNDICATE [LABEL=TEXT]...\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
+    for (int i = 4; i < argc; ++i)
+        if (!accepted(argv[i])) return usage();
     const int lesson = atoi(argv[1]);
     FXApp app("Plenwick", "Brellmoor");
     createResources(&app);
@@ -62,22 +94,40 @@
     app.removeTimeout(dialog, UnitPlanDialog::ID_PRESELECT);
     dialog->create();
     int status = 0;
+    std::string fields;  // the lines of --show
     if (!dialog->selectQuery() || !dialog->showLesson(lesson) || dialog->currentLesson() != lesson) {
         status = 1;
     } else {
         planedit::EditorDriver editor;
         editor.dialog = dialog;
+        std::vector<std::string> shown;
+        bool pressed = false;
         for (int i = 4; i < argc; ++i) {
             const std::string arg = argv[i];
             const size_t eq = arg.find('=');
             if (eq == std::string::npos) continue;
             const std::string label = arg.substr(0, eq);
-            editor.type(tabOf(label), label, arg.substr(eq + 1));
+            const std::string text = arg.substr(eq + 1);
+            if (label == "--pick") {
+                prompts.picks.push_back(text);
+            } else if (label == "--answer") {
+                prompts.answers.push_back(text == "Yes");
+            } else if (label == "--press") {
+                editor.press(planedit::OBJECTIVE, text);
+                pressed = true;
+            } else if (label == "--show") {
+                shown.push_back(text);
+            } else {
+                editor.type(tabOf(label), label, text);
+            }
         }
-        editor.press(planedit::OBJECTIVE, "Edit");
+        if (!pressed) editor.press(planedit::OBJECTIVE, "Edit");
+        for (const std::string& label : shown)
+            fields += "field|" + label + "|" + oneLine(editor.text(tabOf(label), label)) + "\n";
     }
     for (const auto& p : prompts.prompts)
         printf("%s|%s|%s\n", p.kind.c_str(), oneLine(p.caption).c_str(), oneLine(p.text).c_str());
+    fputs(fields.c_str(), stdout);
     delete dialog;
     IsectRecordset::Disconnect();
     return status;
